Asking again for an ingredient's achievement effects piles up copies. Tapping a locked ingredient while its hint bubble is still up puts a second bubble over the first, a repeated lock request adds another padlock, and a repeated sparkle request doubles the sparkle. The overlapping copies look wrong. A repeated tap should leave one bubble for that achievement, started afresh. A padlocked ingredient should keep its one padlock, centred on its current size. A repeated sparkle at an unchanged position should leave one, started afresh. Bubbles of other achievements and sparkles elsewhere stay.

The three methods that decorate an ingredient all behave as if each call were the first. addAchievementNodeLock creates an AchievementLockView and adds it to the node, onClickAchievementLockNode adds its bubble to the effect layer, and addAchievementOpenAction places its sparkle on the same layer. None of them looks at what an earlier call left behind, so a second call produces a second copy.

The bubble is the case a player can reach most easily. AchievementLockView calls onClickAchievementLockNode when a touch on the ingredient ends, and a bubble lives for 2 s in all. If the player taps at 0 s and again at 1 s, the present lines keep both bubbles on the layer between 1 s and 2 s. They sit at the same centre if the node has not moved, and they are at different stages of their animation. With the new lines the second tap takes the first bubble away, and the one that remains runs from 1 s to 3 s.

I considered ignoring the second tap while a bubble is up. That would be shorter, but a tap that lands while the old bubble is shrinking away would then seem to do nothing. Replacing it gives the latest tap what it gets today, a new bubble with its whole animation, and only the leftover disappears. It also puts the bubble in the right place if the same ingredient has been laid out elsewhere since the first tap.

The match for a bubble is the achievement id, which AchievementPaoPaoView already exposes through getAchievementId. I do not want to clear every bubble from the layer, because taps on two different locked ingredients are two questions, and today both answers may stand side by side. With bubbles for ids 3 and 4 up, another tap on the ingredient of rung 3 replaces only the bubble with id 3.

The sparkle has the same weakness through a different path. addAchievementOpenAction runs whenever openPending_ is set, and it leaves the flag set for addAchievementOpenView. MakeView calls it with its markers, so if it does so again before the celebration opens, the same marker probably gets a second sparkle. For a marker whose place on the layer is (120, 240), two calls give two sparkles at (120, 240) under the present lines. The new lines leave one there, and its removal delay counts from the second call.

A sparkle has no id to compare, and the effect layer also holds other particle systems, so the class alone is not a safe match. I give the sparkle a node name and look for a ParticleSystem with that name at the same position. I could compare getFile instead, but then the match would rest on how the particle loader stores the path. A name that this code sets itself does not have that dependency.

Position belongs in the sparkle's match because two nodes on the stage may stand for the same ingredient, and both sparkle today. Removing by name alone would leave only the last one. Exact equality of the two Vec2 values is enough here: an unmoved node goes through the same conversion with the same inputs and gives the same coordinates. If the node has moved in between, the earlier sparkle is at another place and finishes there by itself.

The padlock needs different treatment, since it is a lasting child of the ingredient with no animation to restart. Replacing it would only throw away a view that is already correct, together with its touch listener. So I look for an AchievementLockView among the node's children and create one only if none is found. The position is set in both cases, because the node's content size may have changed since the first call.

Take a locked node with content size 100 by 60. The first call puts the badge at (50, 30), as it does now. If the node then becomes 120 by 60 and the method is called again, the present lines leave one badge at (50, 30) and add another at (60, 30). The new lines move the single badge to (60, 30). A node that is not locked still returns before any of this, so a badge it may already carry is not touched.

The three lookups share one form: walk the direct children, cast to a class and test a condition. I put that in a small template in the unnamed namespace, so the header and the class stay as they are. The functions that remove something finish the search before they call removeChild, so the child list does not change while it is being walked. removeChild cleans up by default, so the old sparkle's pending self-removal stops with it.

Order matters in two places. The old bubble or sparkle is removed only after the new one has been created successfully, so a failed creation leaves the standing one alone. The search also happens before the new node is added to the layer, so it cannot find the node that is about to be shown. A first request finds nothing to remove and ends with the same addChild as before.

A test should tap one locked ingredient twice and expect a single bubble with the right id, then tap a second ingredient and expect two. It should request a lock twice on one node, with a different content size the second time, and expect one badge at the new centre. For the sparkle, two requests at one position with the flag still set should leave one, and a request at another position should add a second. It is also worth advancing time after the repeated tap, to check that the remaining bubble gets its full duration.

@@ -4,7 +4,9 @@
  * are recomputed by walking the ladder. Adding points may raise a pending flag, which the sparkle
  * on the new ingredient reads and the opening view then clears, so the sparkle has to be asked for
  * first. Bubbles, sparkles and the opening view go on the shared effect layer, not on the
- * ingredient nodes.
+ * ingredient nodes. Each of them outlives the call that made it, so a repeated request first looks
+ * for what the earlier one left: a node keeps one lock badge, an achievement has one bubble, and a
+ * place on the layer has one sparkle.
  */
 #include "game/achievement/AchievementManager.h"
 
@@ -148,6 +150,46 @@
                              : node->getPosition();
 }
 
+// The node name of a sparkle on the effect layer; a later request finds the sparkle by it.
+const char* const kSparkleName = "jiesuochengjiu";
+
+// The first direct child of `parent` that is a T and that `matches` accepts, or null.
+template <typename T, typename Matches>
+T* findChildOf(const engine::Node* parent, Matches matches) {
+    for (const auto& child : parent->getChildren()) {
+        T* typed = dynamic_cast<T*>(child.get());
+        if (typed && matches(*typed))
+            return typed;
+    }
+    return nullptr;
+}
+
+// The lock badge `node` already carries, or null.
+AchievementLockView* findLockBadge(const engine::Node* node) {
+    return findChildOf<AchievementLockView>(node, [](const AchievementLockView&) { return true; });
+}
+
+// Takes the bubble of achievement `id` off the layer, if one is still up. Bubbles of other
+// achievements hang over other ingredients and stay.
+void removeBubble(engine::Node* layer, int id) {
+    auto* bubble = findChildOf<AchievementPaoPaoView>(
+        layer, [id](const AchievementPaoPaoView& view) { return view.getAchievementId() == id; });
+    if (bubble)
+        layer->removeChild(bubble);
+}
+
+// Takes the sparkle at `at` (in the layer's space) off the layer, if one is still running. The
+// name keeps other particle systems out of it. An unmoved node converts to exactly the same
+// point, so the positions can be compared for equality.
+void removeSparkle(engine::Node* layer, const engine::Vec2& at) {
+    auto* sparkle = findChildOf<engine::ParticleSystem>(
+        layer, [&at](const engine::ParticleSystem& system) {
+            return system.getName() == kSparkleName && system.getPosition() == at;
+        });
+    if (sparkle)
+        layer->removeChild(sparkle);
+}
+
 std::string badgePicture(int id) {
     return "dount/JB/chengjiu_" + std::to_string(id) + ".png";
 }
@@ -189,14 +231,18 @@
 void AchievementManager::addAchievementNodeLock(engine::Node* node) {
     if (!getAchievementNodeIsLock(node))
         return;
-    AchievementLockView* badge = AchievementLockView::create();
+    // A badge from an earlier call is kept and only centred again, as the node's size may have
+    // changed since.
+    AchievementLockView* standing = findLockBadge(node);
+    AchievementLockView* badge = standing ? standing : AchievementLockView::create();
     if (!badge)
         return;
     const engine::Size size = node->getContentSize();
     // Measured in the node's own content space, so the badge lands on the middle whatever the
     // anchor point.
     badge->setPosition(size.width / 2, size.height / 2);
-    node->addChild(badge);
+    if (!standing)
+        node->addChild(badge);
 }
 
 void AchievementManager::onClickAchievementLockNode(engine::Node* node) {
@@ -212,6 +258,8 @@
     // The centre goes through world space because the node and the effect layer have different
     // parents.
     bubble->setPosition(layer->convertToNodeSpace(worldCentre(node)));
+    // A second tap starts the hint afresh instead of laying another bubble over the first.
+    removeBubble(layer, rung->id);
     layer->addChild(bubble);
 }
 
@@ -228,7 +276,8 @@
 }
 
 // Can be called for any ingredient node: it acts only on the one opened by the newest rung, and
-// leaves the flag set for addAchievementOpenView.
+// leaves the flag set for addAchievementOpenView. Until that clears the flag the same node may be
+// passed again; its sparkle then starts afresh.
 void AchievementManager::addAchievementOpenAction(engine::Node* node) {
     if (!openPending_ || !node)
         return;
@@ -244,7 +293,11 @@
     if (!sparkle)
         return;
     VexoEffectLayer* layer = VexoEffectLayer::getInstance();
-    sparkle->setPosition(layer->convertToNodeSpace(worldPosition(node)));
+    const engine::Vec2 at = layer->convertToNodeSpace(worldPosition(node));
+    // Done before the new sparkle joins the layer, so only an earlier one can be found.
+    removeSparkle(layer, at);
+    sparkle->setName(kSparkleName);
+    sparkle->setPosition(at);
     sparkle->setScale(kSparkleScale *
                       VexoScreenManager::getInstance()->getScreenSmallScale(680, 1024));
     // The sparkle removes itself from the layer after the delay; the closing nullptr ends the
